The recent-file menu shows only a file name per entry. Files of the same name in different folders therefore get texts that differ in nothing but their number, and the user has to guess which one to open. Entries that share a name should show enough of their folders to be told apart, with long folder chains shortened in the middle where that stays unambiguous. Entries with a unique name keep showing the bare name.

The number shortcuts also collide from the tenth entry on, because those entries underline the 1 that belongs to the first. The tenth should use 0, and later entries should have no shortcut.

RecentFileMenuTexts asks GetDisplayName for each entry and collects the results. GetDisplayName takes the stored path, reduces it to QFileInfo's fileName, doubles ampersands and formats it as "&%d %s". The folder is lost at that first step, so nothing later in the menu can bring it back.

Take a list that holds /data/n1/m31.fts and /data/n2/m31.fts. The present lines give "&1 m31.fts" and "&2 m31.fts". Both texts are correct on their own, but together they say nothing about which file is which. In a program where the same object may be stored once per session folder, this is probably a common case and not a rare one.

The second weakness sits in the same format string. The ampersand always stands before the whole number, so the tenth entry becomes "&10 ..." and its shortcut is the digit 1. Entries 11 to 16 do the same, and kMostRecentFiles allows 16. With a full list, seven entries compete with the first one for the key 1.

Both problems concern what a menu text has to do, which is to identify one entry by eye and by key. I therefore treat them together and put the numbering and the ampersand doubling into one helper, RecentMenuText. GetDisplayName and RecentFileMenuTexts both go through it, so the two cannot drift apart in how they number entries or escape names.

The obvious place for the folder logic is GetDisplayName, since it is a member of the list and can reach every path. I decide against that, because its declaration promises a text with the file name only, and a caller that asks for one entry should not get an answer that depends on the other entries. RecentFileMenuTexts is declared as the texts of the entries in order, and it already walks the whole list, so the comparison belongs there.

Showing the full path everywhere would be simpler, but it would make the menu wide for every user in order to help with a few entries. Showing the parent folder for each clash is not enough either, because /data/n1/raw/m31.fts and /data/n2/raw/m31.fts share the parent as well. What I want is the shortest end of the path that no other entry also has.

To find it, I split each path at the slash and compare the parts from the back. PartsNeeded starts with one part, the file name, and takes in one more folder as long as another entry ends in the same parts. A single pass over the other entries suffices: once the end differs from one path, a longer end differs from it too. With at most 16 entries the cost does not matter.

For the first example the new lines give "&1 n1/m31.fts" and "&2 n2/m31.fts". An entry such as /data/n2/m42.fts in the same list stays "&3 m42.fts", because one part is already enough for it. Users without repeated names see the same names as today.

The root folder needs a little care. Splitting /m31.fts gives an empty first part followed by the name, so two parts joined again give "/m31.fts". Next to /data/m31.fts, which becomes "data/m31.fts", that is still distinct. PartsNeeded also stops at the number of parts that the path has, so PathTail never receives a count larger than the path.

Deep folder trees can make the distinguishing end long. For /data/n1/raw/red/m31.fts and /data/n2/raw/red/m31.fts four parts are needed, and only the first of them tells the files apart. ShortTail keeps that first part and the file name and puts "..." between them, so the texts become "&1 n1/.../m31.fts" and "&2 n2/.../m31.fts". Up to three parts are shown as they are, since shortening them would save almost nothing.

Shortening can make two names equal again. If n1 and n2 each contain both a/r/m31.fts and b/r/m31.fts, every one of the four entries needs four parts, and "n1/.../m31.fts" would appear twice. DistinctNames therefore counts each short form and falls back to the unshortened end when the short form occurs more than once, which gives "n1/a/r/m31.fts" and "n1/b/r/m31.fts". The fallback has more than three parts while a shortened name has exactly three, so the two kinds cannot collide. This relies on the list holding each path once, which is what Add is declared to ensure.

For the numbers I keep "&1" to "&9", write the tenth as "1&0", and leave the rest as plain "11" and up. Letters for the later entries would be another option, but a letter next to a number looks odd and could be mistaken for part of the name. The digits are what people already know, and an entry without a shortcut can still be picked with the mouse or the arrow keys. This numbering applies to GetDisplayName as well, so its text also changes from the tenth entry on.

No signature changes, and the new code only reads the stored paths, so the profile content is not affected. The existing test asks GetDisplayName for index 0 and expects FALSE at index 3, and neither the "&1" form nor the range check is touched. The ampersand doubling now also covers folder names, which matters because a folder called R&D can appear in a text for the first time.

New tests should load a manager with a recent list and compare whole texts: two equal names in sibling folders, a unique name beside them, a file in the root folder, the four-part case with "...", and the case of four files where the short forms clash. Another test should fill ten or more entries and check "&9", "1&0" and an unmarked "11". A folder containing an ampersand is worth one more case.

@@ -4,11 +4,13 @@
  * turns into a new or an opened document. Opening asks the templates how well they match the path
  * and hands the file to the best one. The recent list exists only after LoadStdProfileSettings
  * with a count above 0; without it, additions and menu requests do nothing. The manager's own
- * changes to the list are written to the profile at once.
+ * changes to the list are written to the profile at once. The menu shows a recent file by its name
+ * alone; files of the same name also get as many of their folders as it takes to tell them apart.
  */
 #include "DocManager.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "DocTemplate.h"
@@ -19,6 +21,29 @@
 constexpr int kMostRecentFiles = 16;
 constexpr const char* kRecentSection = "Recent File List";
 constexpr const char* kRecentEntry = "File%d";
+// The end of a path with more parts than this, the file name included, is shortened in the middle
+// for the menu where that stays unambiguous.
+constexpr int kMaxMenuParts = 3;
+
+// The menu text of the entry at index (from 0) that is shown as name.
+CString RecentMenuText(int index, QString name)
+{
+    // An ampersand marks the shortcut letter in menu text, so one in the name is doubled: R&D.txt
+    // as the first entry becomes "&1 R&&D.txt".
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QByteArray shown = name.toUtf8();
+    const int number = index + 1;
+    CString text;
+    // A shortcut is a single key, so there are digits for ten entries only: 1 to 9, and 0 for the
+    // tenth. Marking the first digit of 11 would take the 1 away from the first entry.
+    if (number < 10)
+        text.Format("&%d %s", number, shown.constData());
+    else if (number == 10)
+        text.Format("1&0 %s", shown.constData());
+    else
+        text.Format("%d %s", number, shown.constData());
+    return text;
+}
 }  // namespace
 
 // --- recent files
@@ -53,11 +78,10 @@
 BOOL CRecentFileList::GetDisplayName(CString& name, int index) const
 {
     if (index < 0 || index >= GetSize()) return FALSE;
-    QString file = QFileInfo(QString::fromUtf8(m_files[static_cast<size_t>(index)].GetString())).fileName();
-    // An ampersand marks the shortcut letter in menu text, so one in the name is doubled: R&D.txt
-    // as the first entry becomes "&1 R&&D.txt".
-    file.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    name.Format("&%d %s", index + 1, file.toUtf8().constData());
+    // Always the file name alone, even when another entry has the same one; RecentFileMenuTexts
+    // looks at the whole list and tells such entries apart.
+    const QString file = QFileInfo(QString::fromUtf8(m_files[static_cast<size_t>(index)].GetString())).fileName();
+    name = RecentMenuText(index, file);
     return TRUE;
 }
 
@@ -83,6 +107,68 @@
         profile.WriteProfileString(m_section, entry, m_files[static_cast<size_t>(i)]);
     }
 }
+
+// --- names in the recent-file menu
+
+namespace {
+// The last count parts of a path split at "/": two parts of /data/m31/a.fts are "m31/a.fts". An
+// absolute path starts with an empty part, so both parts of /a.fts give "/a.fts" again.
+QString PathTail(const QStringList& parts, int count)
+{
+    const QStringList tail = parts.mid(static_cast<int>(parts.size()) - count);
+    return tail.join(QLatin1Char('/'));
+}
+
+// The same end with only its first folder and the file name: "n1/raw/red/a.fts" becomes
+// "n1/.../a.fts". The first folder is the one that made the end distinct.
+QString ShortTail(const QStringList& parts, int count)
+{
+    const QStringList ends{parts.at(static_cast<int>(parts.size()) - count), QStringLiteral("..."), parts.last()};
+    return ends.join(QLatin1Char('/'));
+}
+
+// Whether both paths have count parts and end in the same ones.
+bool SameTail(const QStringList& a, const QStringList& b, int count)
+{
+    const int sizeA = static_cast<int>(a.size());
+    const int sizeB = static_cast<int>(b.size());
+    if (sizeA < count || sizeB < count) return false;
+    for (int i = 1; i <= count; ++i)
+        if (a.at(sizeA - i) != b.at(sizeB - i)) return false;
+    return true;
+}
+
+// How many parts from the end set the path at index apart from all others; 1 is the file name
+// alone. One pass is enough: an end that differs from a path still differs when it grows.
+int PartsNeeded(const std::vector<QStringList>& paths, size_t index)
+{
+    const int size = static_cast<int>(paths[index].size());
+    int count = 1;
+    for (size_t other = 0; other < paths.size(); ++other) {
+        if (other == index) continue;
+        while (count < size && SameTail(paths[index], paths[other], count)) ++count;
+    }
+    return count;
+}
+
+// What the menu shows for each path, in the same order.
+std::vector<QString> DistinctNames(const std::vector<QStringList>& paths)
+{
+    std::vector<QString> full;
+    std::vector<QString> brief;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int count = PartsNeeded(paths, i);
+        full.push_back(PathTail(paths[i], count));
+        brief.push_back(count > kMaxMenuParts ? ShortTail(paths[i], count) : full.back());
+    }
+    // Shortening can make two names equal again: n1/a/r/x.fts and n1/b/r/x.fts both become
+    // "n1/.../x.fts". Such entries keep the unshortened end.
+    std::vector<QString> names;
+    for (size_t i = 0; i < paths.size(); ++i)
+        names.push_back(std::count(brief.begin(), brief.end(), brief[i]) == 1 ? brief[i] : full[i]);
+    return names;
+}
+}  // namespace
 
 // --- command line
 
@@ -242,10 +328,14 @@
 {
     std::vector<CString> texts;
     if (!m_recent) return texts;
+    // The names depend on each other, so all paths are collected before the first text is made.
+    std::vector<QStringList> paths;
     for (int i = 0; i < m_recent->GetSize(); ++i) {
-        CString name;
-        if (m_recent->GetDisplayName(name, i)) texts.push_back(name);
-    }
+        const CString path = (*m_recent)[i];
+        paths.push_back(QString::fromUtf8(path.GetString()).split(QLatin1Char('/')));
+    }
+    const std::vector<QString> names = DistinctNames(paths);
+    for (size_t i = 0; i < names.size(); ++i) texts.push_back(RecentMenuText(static_cast<int>(i), names[i]));
     return texts;
 }
 
